Finding the key name for a Qt key event is spread over more steps than it needs. One helper picks a table in two separate branches, a second one scans it, and the caller must unpack the key and the keypad modifier inside a nested call. Make this fallback lookup readable in one place, with the same name for every event, so the keypad rule is easy to follow.

When an event carries no usable native code, `KeyNameOf` falls back to its Qt key. Today that path runs through two helpers. `NameOfQtKey` takes a key and a `bool`, returns early with `Find(kKeypadKeys, key)` when the keypad modifier is set, handles the letters, and then ends with `Find(kMainKeys, key)`. `Find` does the scan. The caller builds both arguments inside two further calls, so the last statement of `KeyNameOf` mixes reading the event with the round trip through the scan code. The result is correct, but the one real decision, which table applies, is split across two returns, and the meaning of the empty view is explained in a helper that knows nothing about events.

I want `NameOfQtKey` to take the `QKeyEvent` and own the whole step: read the key and the modifier, deal with the letters, choose the table once, and scan it. `Find` then has no reason to exist, because its two calls differ only in the table. Keeping `Find` and changing only the signature would be smaller, but the two returns would stay. I also leave the letters as a computed case based on `kLetters`. Putting them into a table would change what the header describes as the keys away from the keypad, "the letters aside", and the tests walk those tables.

The order of the checks needs care. At present the keypad branch comes first, so an event with the keypad modifier never reaches the letter range. If the letter check moves to the front, it must also require that `keypad` is false, otherwise a keypad event with a letter key would gain a name it does not get from the keypad table today. The two arrays probably differ in length, so each side of the conditional is converted to `std::span<const QtKeyName>` explicitly. That gives both sides one type with a dynamic extent.

Take `Qt::Key_C` without the keypad modifier. Now, the keypad branch is skipped, the offset from `Qt::Key_A` is 2, and the helper returns "C". Afterwards `keypad` is false, the same range check passes, and the same `substr` call returns "C". Take `Qt::Key_C` with the modifier. Now, it goes straight to a scan of `kKeypadKeys`. Afterwards the letter check fails on `!keypad`, the conditional selects `kKeypadKeys`, and the scan is the same. In both cases the first matching row wins, and a miss gives an empty view.

`KeyNameOf` still sends the result through `ScanCodeFromKeyName` and `KeyNameFromScanCode`, so it still returns only names that the system source knows. The existing dialog tests already loop over both tables and compare `KeyNameOf` with each row's name, which should pin down the choice of table. A letter event with and without the keypad modifier is the case most worth checking beside them, because that is where the order of the conditions changes. The callers in the keystroke filter and the dialog window only pass an event, so nothing changes for them.

@@ -64,32 +64,27 @@
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Linear scan that returns the first row whose key matches; the tables are short, so no index is
-// kept.
-std::string_view Find(std::span<const QtKeyName> table, int key) {
+// The name of the key that gives the Qt key of `event` on a US layout. An empty view means the
+// key has no name, and callers pass this on as "no name".
+std::string_view NameOfQtKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // Qt's letter keys are contiguous. For example, Key_C minus Key_A is 2, which gives the
+    // one-character view "C" into a static string, so the view never dangles.
+    if (!keypad && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return kLetters.substr(static_cast<std::size_t>(key - Qt::Key_A), 1);
+    }
+    // With the keypad modifier set, only the keypad table is searched, so a keypad key missing
+    // from it gets no name rather than its main-key name.
+    const std::span<const QtKeyName> table =
+        keypad ? std::span<const QtKeyName>(kKeypadKeys) : std::span<const QtKeyName>(kMainKeys);
+    // The first matching row wins; the tables are short, so no index is kept.
     for (const QtKeyName& row : table) {
         if (row.key == key) {
             return row.name;
         }
     }
-    // An empty view means the key has no name, and callers pass this on as "no name".
     return {};
-}
-
-// The name of the key that gives `key` on a US layout, with the keypad
-// modifier for the keys of the numeric keypad.
-std::string_view NameOfQtKey(int key, bool keypad) {
-    // With the keypad modifier set, only the keypad table is searched, so a keypad key missing
-    // from it gets no name rather than its main-key name.
-    if (keypad) {
-        return Find(kKeypadKeys, key);
-    }
-    // Qt's letter keys are contiguous. For example, Key_C minus Key_A is 2, which gives the
-    // one-character view "C" into a static string, so the view never dangles.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return kLetters.substr(static_cast<std::size_t>(key - Qt::Key_A), 1);
-    }
-    return Find(kMainKeys, key);
 }
 
 } // namespace
@@ -111,8 +106,7 @@
         return KeyNameFromXkbKeycode(keycode);
     }
     // Only names of the system's key-name source, which holds the scan codes.
-    return KeyNameFromScanCode(
-        ScanCodeFromKeyName(NameOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier))));
+    return KeyNameFromScanCode(ScanCodeFromKeyName(NameOfQtKey(event)));
 }
 
 } // namespace quorvel
